apply_numbering, clear_numbering and change_list_level each spell out the same closing sequence by hand: collect the raw property children to drop, snapshot the range, walk its paragraphs, then commit the history step. The order matters, because a snapshot taken after a paragraph has changed would record the wrong state for undo, and today that order has to be kept right in three copies. Please have the sequence stated once, so that each command holds only its own checks and what it does to a paragraph. Results, refusals, written values and undo steps must stay as they are.

Once they have decided to go ahead, the three range commands do the same things in the same order. Each calls detail::collect_raw_ppr_children with the local names it wants gone, takes a PendingOps from detail::snapshot_paras for range->first and range->last, loops over paras, and passes the pending ops to commit_ops. What differs is the list of names and the body of the loop. apply_numbering asks for "numPr" and "ind", while clear_numbering and change_list_level ask for "numPr" alone.

The repetition is worth removing because the order carries meaning. collect_raw_ppr_children has to read the paragraphs before anything is dropped from them, and the snapshot has to be taken before the first write, or undo would bring back a half-changed paragraph. Nothing in the types enforces this: swapping the snapshot and the loop in one command still compiles. With three copies, anyone who changes the sequence has to find and check all of them.

I put the sequence into a function template, rewrite_paras, in the anonymous namespace. It takes the document, the two ends of the range, the paragraphs, the raw names and a callable. Each command keeps its own resolving, deciding and refusing, then defines a lambda called edit and hands it over. The refusals stay out of the shared function on purpose: clear_numbering returns false when every mode is Leave, and change_list_level returns false when changes is false, and both do so before any snapshot exists. The detail functions that the template calls are already declared in the internal header, so it can stand ahead of their definitions and no header has to change.

The callable receives the paragraph, its index in paras and the drop set. The index is needed because modes and noted run parallel to paras; apply_numbering has no use for it and leaves that parameter unnamed. I considered letting rewrite_paras call drop_raw_children itself, which would make two of the lambdas shorter. That would be wrong for clear_numbering, where a paragraph with mode Leave may still carry a raw numPr that names number 0, meaning it is in no list. Its node is in the drop set, and removing it could let the list of the paragraph's style apply again. So the set goes to the lambda, and set_para_num_pr keeps deciding with the mode in hand, as it does now.

Another temptation is to derive the snapshot ends from paras.front() and paras.back() and save two parameters. I keep first and last explicit. apply_numbering has no check for an empty paras next to this code, and front() on an empty span is undefined behaviour. Passing range->first and range->last also means that the snapshot covers exactly what it covers today, without my having to show that the two pairs always agree.

Take change_list_level on two paragraphs whose noted entries are both list 4 at level 1. Under the present lines, the loop drops the raw numPr children and writes ilvl "1" and numId "4" on each paragraph, and one commit_ops follows. Under the new lines, the lambda runs with i equal to 0 and then 1, reads the same noted entries and writes the same two strings, and rewrite_paras commits once. For apply_numbering with level 2 and a num_id of 7, both forms write "2" and "7" and then reset ind.

Callers should notice nothing. The viewer's list actions return the bool of clear_numbering directly and return false when apply_numbering does, and all three commands still return true right after the commit. The template is instantiated once per lambda, which costs little, and it avoids the indirect call that a std::function parameter would bring.

No new test is strictly needed, since behaviour is meant to be identical, but the existing ones should pin the points that matter here. A second clear_numbering over the same range must still return false. For each command, one undo should restore every paragraph of a multi-paragraph range, raw children included, because that is what fails if the snapshot ever slips behind the loop. A range that mixes Leave with another mode is also worth covering, as it checks that modes[i] still meets the right paragraph.

@@ -55,6 +55,21 @@
   const auto& indent = entry->indent;
   return entry->lvl_text.empty() && !indent.ind_left && !indent.ind_right && !indent.ind_first_line &&
          !indent.ind_hanging && entry->num_fmt.kind == velm_numbering::NumFmt::Kind::Decimal;
+}
+
+// The second half of a range command, once it has decided to go ahead: collects the raw property
+// children named in `raw_names`, snapshots first .. last, calls `edit` for each of `paras`, commits.
+// `edit` gets the paragraph, its index in `paras` and the collected children; dropping them is left
+// to it, since a command may want to leave some paragraphs of the range alone.
+template <class Edit>
+void rewrite_paras(Doc& doc, const ParaLocation& first, const ParaLocation& last,
+                   std::span<const ParaLocation> paras, std::initializer_list<std::string_view> raw_names,
+                   const Edit& edit) {
+  const auto drop = detail::collect_raw_ppr_children(doc, paras, raw_names);
+  auto pending = detail::snapshot_paras(doc, first, last);
+  for (std::size_t i = 0; i < paras.size(); ++i)
+    edit(doc.slots[paras[i].slot].paras[paras[i].index], i, drop);
+  commit_ops(doc, std::move(pending));
 }
 
 }  // namespace
@@ -218,18 +233,15 @@
   const auto num_id = ensure_list_num(doc, choice);
   if (!num_id) return false;
   const auto paras = range_paras(doc, *range);
-  const auto drop = detail::collect_raw_ppr_children(doc, paras, {"numPr", "ind"});
-  auto pending = detail::snapshot_paras(doc, range->first, range->last);
-  for (const ParaLocation& at : paras) {
-    WmlParagraph& paragraph = doc.slots[at.slot].paras[at.index];
+  const auto edit = [&](WmlParagraph& paragraph, std::size_t, const std::unordered_set<NodeId>& drop) {
     if (!paragraph.ppr) paragraph.ppr.emplace();
     detail::drop_raw_children(paragraph, drop);
     detail::set_list_membership(paragraph, fmt::format("{}", level), fmt::format("{}", *num_id));
     // A paragraph's own indentation outranks that of its list level, so the typed form goes here
     // and the raw `ind` went with the dropped children, leaving the level to decide.
     paragraph.ppr->ind.reset();
-  }
-  commit_ops(doc, std::move(pending));
+  };
+  rewrite_paras(doc, range->first, range->last, paras, {"numPr", "ind"}, edit);
   return true;
 }
 
@@ -254,11 +266,10 @@
   // With no list item in the range there is nothing to undo later, so no history step is made. An
   // empty range ends here as well.
   if (std::ranges::all_of(modes, [](NumPrMode mode) { return mode == NumPrMode::Leave; })) return false;
-  const auto drop = detail::collect_raw_ppr_children(doc, paras, {"numPr"});
-  auto pending = detail::snapshot_paras(doc, range->first, range->last);
-  for (std::size_t i = 0; i < paras.size(); ++i)
-    set_para_num_pr(doc.slots[paras[i].slot].paras[paras[i].index], modes[i], drop);
-  commit_ops(doc, std::move(pending));
+  const auto edit = [&](WmlParagraph& paragraph, std::size_t i, const std::unordered_set<NodeId>& drop) {
+    set_para_num_pr(paragraph, modes[i], drop);
+  };
+  rewrite_paras(doc, range->first, range->last, paras, {"numPr"}, edit);
   return true;
 }
 
@@ -298,16 +309,13 @@
     if (!direct || *direct != noted[i]) changes = true;
   }
   if (!changes) return false;
-  const auto drop = detail::collect_raw_ppr_children(doc, paras, {"numPr"});
-  auto pending = detail::snapshot_paras(doc, range->first, range->last);
-  for (std::size_t i = 0; i < paras.size(); ++i) {
-    WmlParagraph& paragraph = doc.slots[paras[i].slot].paras[paras[i].index];
+  const auto edit = [&](WmlParagraph& paragraph, std::size_t i, const std::unordered_set<NodeId>& drop) {
     if (!paragraph.ppr) paragraph.ppr.emplace();
     detail::drop_raw_children(paragraph, drop);
     detail::set_list_membership(paragraph, fmt::format("{}", noted[i].level),
                                 fmt::format("{}", noted[i].num_id));
-  }
-  commit_ops(doc, std::move(pending));
+  };
+  rewrite_paras(doc, range->first, range->last, paras, {"numPr"}, edit);
   return true;
 }
 
